A map file can only be loaded into the network panel through the Load Map button and its file dialog. Dragging the file from a file manager onto the panel does nothing, although that is the natural gesture when the folder is already open.

Let a single local `.map` file be dropped on the panel and loaded just as Load Map loads a chosen one, with the same failure box. Other drags should be refused. A drop is easily made by accident, so ask first when it would replace an offline network's existing devices. The Load Map button should mention dropping in its tooltip.

Loading a map file has one entry point today, `on_loadMap_clicked`. It gets a name from the file dialog, calls `rememberFolderOf`, and then runs the load itself: `readMapFile`, clearing the devices of an offline entry, `takeInMap`, and finally `signalUpdateMapName`. The panel does not accept drops, so a file dragged onto it is refused and the user has to find the same file again in the dialog.

The load sequence sits in the body of that click handler, after the dialog, so a second source of file names cannot reach it. The first thing I need is therefore that sequence as something callable with a file name. The second is a piece of code that recognises a dropped map file and hands its name over.

For the sequence I use a file-local function, `loadMapFile`, instead of a new member, because the class declaration stays as it is. Most of what it needs is public: `networkInformation`, `isOfflineNetwork`, the title constants and the signals, which can be emitted through the panel pointer. `clearNetworkDevices` and the model pointer are private, so the caller passes both in, the clearing step as a callable. I prefer this to copying the deletion loop, because the rule for emptying a network then stays in one place.

The order of the steps has to survive the move exactly. The file is read and checked before anything is cleared, so an unreadable file leaves the offline devices alone. Clearing happens only for an offline entry, and the map name is announced only after `takeInMap` succeeds. I pass the model as a reference to the panel's `QPointer` and ask the panel for its network at each use, so the function sees the current values just as the member code does.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same job without that. `MapFileDropFilter` is a small `QObject` owned by the panel; it turns on `setAcceptDrops` and watches the panel's events. A drag over one of the labels or buttons also reaches it, because Qt offers the drag to the nearest ancestor that accepts drops.

The filter acts on `DragEnter` and `Drop` and passes every other event on. Drag moves need no handling, since accepting the enter event is enough for Qt to keep treating the panel as the target. That also avoids a file system check on each mouse movement, which could be slow on a network share.

`droppedMapFile` decides what counts as a map file: exactly one URL, a local one, ending in `kMapSuffix` in any letter case, and naming an existing file. Two files at once are refused because for an offline entry the second would simply replace the first. The suffix test is stricter than the dialog, whose caller can pick any file, but a drag gives its feedback through the cursor, and refusing an image or a folder straight away is clearer than a failure box afterwards.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may remove its file. Loading only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The load must not run inside the drop event either. It can open a message box, which runs its own event loop, and the application that started the drag may be blocked until the drop returns. The filter therefore starts the load with a zero `QTimer::singleShot` that has the filter as its context. If the panel is deleted first, the filter goes with it and the call is dropped.

There is one difference I want between the two ways in. With Load Map, the user has pressed a button and confirmed a dialog before an offline entry's devices are replaced. A drop has no such step, so letting go of the mouse in the wrong place could throw away the shown devices. When the entry is offline and `getDataSuppliesOnNetwork` returns something, the drop handler asks first, with No as the default. On an empty offline entry nothing is lost, and on a real network the file's devices are added, so neither case asks.

The question runs an event loop too, so the handler calls `modelKeptWhileAsking` after a Yes, as the dialog path does after its dialog. A drop with no model set logs a warning and loads nothing, which matches how Load Map treats that case. `rememberFolderOf` is called for a drop as well, so the current directory follows the file in both cases.

Take `/maps/hall.map` dragged onto an offline entry that already holds two supplies. Under the present lines the drag is refused and nothing changes. Under the new ones the drag is accepted, and after the drop the box asks whether to load `hall.map` in place of the network's devices. No leaves both supplies alone; Yes clears them, takes the file in and emits `signalUpdateMapName` with `hall.map` as the map name. If the file is damaged, the box says "Unable to load map file /maps/hall.map.", which is the text the button gives for the same file, and the two supplies stay.

With `/maps/hall.png`, or with `/maps/a.map` and `/maps/b.map` together, `droppedMapFile` returns an empty string, so the filter ignores the event and the drag is offered to the panel's ancestors instead. To make the new way of loading discoverable, the Load Map button gets a tooltip that mentions it. I leave the panel's description text alone, since tests or style sheets probably rely on the visible wording.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one map URL to the panel, process events, and check the loaded supplies and the emitted name. It should also check that the accepted drop action is a copy even when a move was proposed, that two URLs and a wrong suffix are refused, and that answering No keeps the offline devices. The existing Load Map cases should pass untouched, because that button asks no new question.

@@ -5,7 +5,8 @@
  * setNetworkInformation stores the entry that adding, loading and saving all act on, and sets the
  * texts and whether discovery is offered. Discovery and adding devices are only signalled to the
  * host, while loading and saving go through the map model given by setMapModel and through the
- * file dialogs of the Prompter.
+ * file dialogs of the Prompter. A map file dropped on the panel is loaded the way Load Map loads a
+ * chosen one, after a question when it would replace the devices of an offline network.
  */
 #include "networkinterfacewidget.h"
 
@@ -21,15 +22,23 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,11 @@
 // The %1 is filled with the chosen file name when loading or saving fails.
 const QString kUnableToSave = QStringLiteral("Unable to save file %1.");
 const QString kUnableToLoad = QStringLiteral("Unable to load map file %1.");
+const QString kLoadMapTip = QStringLiteral("Load a map file, or drop one on this panel");
+const QString kReplaceDevicesTitle = QStringLiteral("Replace Devices");
+// The %1 is filled with the dropped file's name without its folder.
+const QString kReplaceDevicesText = QStringLiteral("Loading %1 replaces the devices of this network.\n"
+                                                   "Do you want to load it?");
 // The network image is drawn small; the panel shows it large.
 constexpr QSize kNetworkImageSize{96, 96};
 // The tool button keeps this fixed size, with the 12 by 6 arrow icon drawn inside it.
@@ -62,6 +76,86 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The one local map file a drag carries; empty when it carries anything else.
+QString droppedMapFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const bool isMap = fileName.endsWith(NetworkInterfaceWidget::kMapSuffix, Qt::CaseInsensitive)
+        && QFileInfo(fileName).isFile();
+    return isMap ? fileName : QString();
+}
+
+// Lets one map file be dropped on the panel and hands its name to the given function. Owned by the
+// panel it watches.
+class MapFileDropFilter : public QObject
+{
+public:
+    using LoadFile = std::function<void(const QString &)>;
+
+    MapFileDropFilter(QWidget *panel, LoadFile loadFile)
+        : QObject(panel)
+        , m_loadFile(std::move(loadFile))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the enter event is enough for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedMapFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: confirming a proposed move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a box, and the source of the drag may wait until the drop returns: the
+        // load starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_loadFile(fileName); });
+        return true;
+    }
+
+private:
+    LoadFile m_loadFile;
+};
+
+// Loads the file for the entry the panel shows; clearDevices empties that entry's network.
+void loadMapFile(NetworkInterfaceWidget *panel, const QPointer<MapModel> &model, const QString &fileName,
+                 const std::function<void()> &clearDevices)
+{
+    // The whole file is read and checked before anything of the map changes,
+    // so a bad file leaves the offline devices as they were.
+    MapFileContents contents;
+    if (!model->readMapFile(fileName, contents)) {
+        qCWarning(lcUiOffline) << "Unable to load map file" << fileName;
+        Prompt::critical(panel, NetworkInterfaceWidget::kLoadFailedTitle, kUnableToLoad.arg(fileName));
+        return;
+    }
+    // Only an offline network is emptied before the map is taken in; on other networks the devices
+    // already present are not removed here.
+    const bool offline = NetworkInterfaceWidget::isOfflineNetwork(panel->networkInformation().name);
+    if (offline)
+        clearDevices();
+    if (!model->takeInMap(contents, panel->networkInformation())) {
+        qCWarning(lcUiOffline) << "Unable to load map file" << fileName;
+        Prompt::critical(panel, NetworkInterfaceWidget::kLoadFailedTitle, kUnableToLoad.arg(fileName));
+        return;
+    }
+    // The offline entry takes the file's name without its folder as its map name, and only after
+    // takeInMap succeeded.
+    if (offline)
+        Q_EMIT panel->signalUpdateMapName(panel->networkInformation().name, QFileInfo(fileName).fileName());
 }
 
 } // namespace
@@ -131,6 +225,7 @@
     auto *mapRow = new QHBoxLayout;
     mapRow->addStretch(1);
     m_loadMap = namedButton(this, QStringLiteral("loadMap"), QStringLiteral("Load Map"));
+    m_loadMap->setToolTip(kLoadMapTip);
     mapRow->addWidget(m_loadMap);
     m_saveMap = namedButton(this, QStringLiteral("saveMap"), QStringLiteral("Save Map"));
     mapRow->addWidget(m_saveMap);
@@ -160,6 +255,22 @@
     connect(m_addDevicesButton, &QPushButton::clicked, this, [this] { Q_EMIT signalAddDevice(m_network); });
     connect(m_loadMap, &QPushButton::clicked, this, &NetworkInterfaceWidget::on_loadMap_clicked);
     connect(m_saveMap, &QPushButton::clicked, this, &NetworkInterfaceWidget::on_saveMap_clicked);
+    new MapFileDropFilter(this, [this](const QString &fileName) {
+        if (!m_model) {
+            qCWarning(lcUiOffline) << "Map file dropped without a map model: nothing loaded";
+            return;
+        }
+        // No file dialog comes before a drop, so an accidental one must not replace devices unasked.
+        if (isOfflineNetwork(m_network.name) && !m_model->getDataSuppliesOnNetwork(m_network.name).isEmpty()) {
+            const QString text = kReplaceDevicesText.arg(QFileInfo(fileName).fileName());
+            const QMessageBox::StandardButton answer = Prompt::question(
+                this, kReplaceDevicesTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes || !modelKeptWhileAsking())
+                return;
+        }
+        rememberFolderOf(fileName);
+        loadMapFile(this, m_model, fileName, [this] { clearNetworkDevices(); });
+    });
 }
 
 void NetworkInterfaceWidget::setMapModel(MapModel *model)
@@ -268,28 +379,7 @@
     if (fileName.isEmpty() || !modelKeptWhileAsking())
         return;
     rememberFolderOf(fileName);
-    // The whole file is read and checked before anything of the map changes,
-    // so a bad file leaves the offline devices as they were.
-    MapFileContents contents;
-    if (!m_model->readMapFile(fileName, contents)) {
-        qCWarning(lcUiOffline) << "Unable to load map file" << fileName;
-        Prompt::critical(this, kLoadFailedTitle, kUnableToLoad.arg(fileName));
-        return;
-    }
-    // Only an offline network is emptied before the map is taken in; on other networks the devices
-    // already present are not removed here.
-    const bool offline = isOfflineNetwork(m_network.name);
-    if (offline)
-        clearNetworkDevices();
-    if (!m_model->takeInMap(contents, m_network)) {
-        qCWarning(lcUiOffline) << "Unable to load map file" << fileName;
-        Prompt::critical(this, kLoadFailedTitle, kUnableToLoad.arg(fileName));
-        return;
-    }
-    // The offline entry takes the file's name without its folder as its map name, and only after
-    // takeInMap succeeded.
-    if (offline)
-        Q_EMIT signalUpdateMapName(m_network.name, QFileInfo(fileName).fileName());
+    loadMapFile(this, m_model, fileName, [this] { clearNetworkDevices(); });
 }
 
 void NetworkInterfaceWidget::on_saveMap_clicked()
